A screen reader user cannot learn the state of the menu bar from its buttons. The bar updates the text the presets button draws, but gives assistive technology no title for it, so neither the current preset nor its modified state is passed on in words. The gear button does not say which display size is chosen, and Save does not say what it saves.

Please have these three buttons announce this information, and keep the preset and display size current as they change. What the buttons draw, and their component names, should stay as they are.

The presets button doubles as a status display. `refreshPresetLabel()` takes the processor's display name, falls back to "Presets" when there is nothing useful to show, and passes the result plus a down triangle to `setLabelText`. That text is for drawing. Nothing in this function sets the component's title, which is the property JUCE offers to a screen reader. Without a title, a JUCE button falls back on its button text, and for an `IconButton` that is probably the fixed name it was constructed with. A listener would then hear the same word whatever preset is loaded.

The Settings button has the same gap. `setGuiScalePreset()` stores the new value in `currentGuiScalePreset` and does nothing else, and `initialiseSettings()` stores the default it reads in the same way. A sighted user can open the menu and look for the chosen item. A screen reader user has to do that too, although the button could simply say the size.

I want to use `setTitle` rather than the component name or the button text. Names serve for identification, and other code or tests may look at them, so making them vary with the preset would be a surprising side effect. The title exists for this purpose, and setting it changes nothing that is drawn. It also keeps the work in the bar, which already knows both the preset text and the display size.

The obvious shortcut is to reuse the drawn label as the title, but it reads badly. It ends in a triangle character, which a speech engine may skip or spell out, and it marks a modified preset with " *". According to the `PresettableProcessor` interface, that mark is appended to the display name when the preset has been modified. I therefore translate it: if the shown text ends with the mark, I cut the mark off and append ", modified" to the title instead.

A concrete case is a display name of "Warm Pad *". Today the button draws "Warm Pad *", two spaces and the triangle, and its title is left untouched. With the new code the drawn text is identical, and the title becomes "Preset: Warm Pad, modified". Once the preset is saved and the display name is "Warm Pad", the title becomes "Preset: Warm Pad".

When no processor is set, or the display name is empty or exactly "Preset", the function settles on "Presets". Prefixing that would give "Preset: Presets", which is nonsense, so in that case the title is just "Presets". The title function and the fallback must agree on this word, so I give it one constant and use it in both places. A user preset actually called "Presets" gets the plain title as well, but its drawn label is just as ambiguous today.

For the display size I build on `menuTextFor`, so the button says the same "75%" as the menu item. The header documents that this text is empty for `fullscreen`, and a title ending in a bare colon would be useless. In that case I fall back on `settingsTextFor`, which gives "fullscreen". As an example, `setGuiScalePreset (scale75)` today only changes the stored value, whereas afterwards the Settings button's title also reads "Display size: 75%".

The remaining question is when to update the display-size title. Setting it in `initialiseSettings()` and `setGuiScalePreset()` covers the two assignments here and makes the title correct as soon as those calls return. The settings menu's result handler lives in another source file and probably assigns `currentGuiScalePreset` itself. Rather than depend on that, I also refresh the title in `timerCallback()`, which runs every `refreshIntervalMs`, that is every 125 ms. Any other route to a new size is then picked up on the next tick.

Because both titles are refreshed from the timer, repeated identical values have to be cheap and, above all, silent. A small helper compares the new title with the current one and returns early when they match. Only a real change calls `setTitle`, and it then sends a `titleChanged` event so that a screen reader already focused on the button learns of it. As far as I know JUCE's `setTitle` only stores the string, so the explicit event is needed. `getAccessibilityHandler()` returns a null pointer when the component is not in a window, which is the normal state during construction, so the helper checks for that.

Save is the simplest of the three. Its pill text stays "Save", but heard on its own in a plug-in window that could mean the host's project, so the constructor gives it the fixed title "Save preset". The same place gives the Settings button its initial title from the default `currentGuiScalePreset`, so the title is right before any settings are read. Undo and Redo already have names that say what they do, so I leave them alone. I also leave tooltips alone, because the header describes the button getters as being there for the editor's tests and tooltips, and text set here could compete with the editor's.

The tests can read `getTitle()` through the existing button getters without opening a window. They should pin the preset title for a plain name, for a name with the modified mark and for a bar without a processor, and check in each case that `getLabelText()` still has its present value. For display sizes, `scale75` and `fullscreen` cover both branches of the title text. A test that picks a size through the settings menu and then calls `timerCallback()` would confirm that this route is covered too.

What a screen reader actually says still has to be checked by ear on each platform, since the order in which it reads title, role and state is its own decision. A preset name that contains an asterisk elsewhere is unaffected, because only a trailing " *" counts as the mark. The new titles are in English, like the drawn labels in this code.

@@ -33,6 +33,58 @@
         return {};
     }
 
+    // The word the presets button shows when there is no current preset, and the ending the
+    // processor gives the display name of a modified one.
+    constexpr const char* noPresetText = "Presets";
+    constexpr const char* modifiedMark = " *";
+
+    // Sets what a screen reader announces for a button. The bar refreshes its titles from a
+    // timer, so an unchanged title must not be reported again.
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // There is no handler while the component is not in a window.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // The title of the presets button for the text it shows in front of the triangle:
+    // "Preset: Name", with ", modified" in place of the mark, which is a sign for the eye.
+    juce::String spokenPresetTitle (const juce::String& shownText)
+    {
+        const bool modified = shownText.endsWith (modifiedMark);
+        const auto name = modified ? shownText.upToLastOccurrenceOf (modifiedMark, false, false)
+                                   : shownText;
+
+        juce::String title;
+
+        if (name != noPresetText)
+            title << "Preset: ";
+
+        title << name;
+
+        if (modified)
+            title << ", modified";
+
+        return title;
+    }
+
+    // The title of the Settings button: the display size as the menu words it, or as the
+    // settings file does for fullscreen, which has no menu text.
+    juce::String spokenDisplaySizeTitle (MenuBar::GuiScalePreset preset)
+    {
+        auto size = MenuBar::menuTextFor (preset);
+
+        if (size.isEmpty())
+            size = MenuBar::settingsTextFor (preset);
+
+        return "Display size: " + size;
+    }
+
     juce::String downTriangle()
     {
         return juce::String::charToString ((juce::juce_wchar) 0x25BE);
@@ -65,6 +117,10 @@
         addAndMakeVisible (button);
 
     settingsButton.setVisible (false);
+
+    // Undo and Redo are announced well enough by their names.
+    setSpokenTitle (saveButton, "Save preset");
+    setSpokenTitle (settingsButton, spokenDisplaySizeTitle (currentGuiScalePreset));
 
     undoButton.onClick = [this]
     {
@@ -137,6 +193,7 @@
     productInfo = info;
     settings.initialise (productInfo);
     currentGuiScalePreset = readDefaultGuiScalePreset();
+    setSpokenTitle (settingsButton, spokenDisplaySizeTitle (currentGuiScalePreset));
     updateSettingsButtonVisibility();
 }
 
@@ -154,6 +211,7 @@
 void MenuBar::setGuiScalePreset (GuiScalePreset preset)
 {
     currentGuiScalePreset = preset;
+    setSpokenTitle (settingsButton, spokenDisplaySizeTitle (currentGuiScalePreset));
 }
 
 void MenuBar::enableDisplaySizeMenu()
@@ -185,13 +243,14 @@
 void MenuBar::refreshPresetLabel()
 {
     auto text = presettableProcessor != nullptr ? presettableProcessor->getPresetDisplayName().trim()
-                                                : juce::String ("Presets");
+                                                : juce::String (noPresetText);
 
     if (text.isEmpty() || text == "Preset")
-        text = "Presets";
+        text = noPresetText;
 
     // Repaints only when the text changed: this runs eight times a second.
     presetButton.setLabelText (text + "  " + downTriangle());
+    setSpokenTitle (presetButton, spokenPresetTitle (text));
 }
 
 void MenuBar::refreshUndoRedoButtons()
@@ -205,6 +264,9 @@
     refreshPresetLabel();
     refreshUndoRedoButtons();
     closeExpiredMessages();
+
+    // Catches a display size that was chosen without going through setGuiScalePreset().
+    setSpokenTitle (settingsButton, spokenDisplaySizeTitle (currentGuiScalePreset));
 }
 
 //==============================================================================
